When a captured picture doesn't match the expected one, `alike` reports only how many pixels differ and the colours of the first one. For differing sizes it doesn't even name the sizes. That doesn't tell a sampling error from a misplaced edge, exchanged colour channels or a mirrored picture. The failure message should also give both sizes when they differ, the area that the differing pixels occupy, the largest difference and its place, and any confusion with the backdrop. It should also name a simple whole-picture mistake when one explains most of the differences. Which pictures pass must not change.

`alike` walks both pictures row by row and counts each pixel with a component further apart than `tolerance`. For the first such pixel it builds a string with the position and both colours. At the end the message holds the count, the total number of pixels and that string. If the widths or heights differ, the message is just "sizes differ", without a single number.

The verdict is sound, but the explanation is thin. A count and one pixel look much the same whether the drawing samples one pixel too far left, swaps red and blue, leaves a strip of backdrop or is slightly wrong everywhere. Whoever reads the failure then has to save both pictures and compare them by eye. Yet the loop already visits every differing pixel and discards what it learns after the first.

So I want to keep the pass criterion as it is and make the failure text say more. The three component comparisons against `tolerance`, joined with or, are equivalent to comparing the largest of the three absolute differences with `tolerance`. A small function, `apart`, returns that maximum. It serves both the verdict and the report, so the two can't disagree about what counts as a difference.

What the loop learns goes into a struct, `Differences`, with an `add` member that takes the position and both colours. It keeps the count, the text for the first pixel, the bounding rectangle with its last column and row included, and the largest difference with its position. A single bad edge shows as a rectangle one pixel wide, while a wrong resampling shows as one that spans the whole destination. The largest difference separates rounding noise from a wrong pixel.

The backdrop deserves two counters of its own. `expected` fills every pixel that the picture doesn't cover with `kBackdrop`, so a destination rectangle rounded differently leaves the backdrop's colour where a picture pixel is wanted, or the reverse. I compare with exact equality, because the backdrop is a constant colour. A picture pixel may happen to have that same colour, so the message speaks of the backdrop's colour and doesn't claim that the picture is absent there.

The last part names a likely cause. Some mistakes affect a drawing as a whole: red and blue exchanged, one or both axes mirrored, or everything moved by one pixel. Each can be tested by applying it to the expected picture and counting how many pixels still differ from the actual one. A table, `kMistakes`, holds twelve of these, and one function, `misfits`, evaluates any of them, so a further mistake of the same form costs only another row.

A name should appear only when it really explains something. I accept a mistake if it leaves at most a tenth of the original differences, in whole numbers, and among those I take the one that leaves the fewest. With fewer than ten differing pixels this means that none may remain. On equal counts the earlier row of the table wins, and for that reason the straight moves stand before the diagonal ones: on a smooth picture several moves may fit equally well, and the simplest should be named.

A move raises the question of what belongs in the margin that opens up. Skipping those pixels would be wrong. If a flat picture had only its top row damaged, a move down would skip exactly that row and appear to explain everything. Instead I clamp the source position, so that the expected picture's edge repeats in the margin. A damaged row then still counts against the move. A genuine move of a detailed picture keeps some misfits in the margin, which the tenth allows for unless the window is very small.

Take an expected picture of four by one pixels with the greys 10, 20, 30 and 40, an actual one with 10, 10, 20 and 30, and a tolerance of 0. Today the message is "3 of 4 pixels differ; (1, 0) is 10 10 10, not 20 20 20". That beginning stays. After it come columns 1 to 3 and rows 0 to 0, a largest difference of 10 at (1, 0), and the remark that the picture looks like the expected one moved right by a pixel. The limit here is three divided by ten, rounded down to zero, and the move leaves exactly zero misfits because the clamped first column also matches.

For exchanged channels, take two pixels expected as 200 100 0 and 0 100 50 but seen as 0 100 200 and 50 100 0. The present text says that 2 of 2 pixels differ and gives the colours at (0, 0). The new text adds a largest difference of 200 at that pixel and names red and blue as exchanged. On a grey picture this mistake changes nothing, so it leaves all the original differences and is never named.

I considered reporting every differing pixel instead. On a window of even 80 by 60 that could mean 4800 lines, with the pattern still left for the reader to find. I also considered trying quarter turns, but a wrongly turned picture usually fills a window that isn't square, so its pixels can't be matched one to one by such a simple mapping. I leave that out and don't suggest in the message that the named mistakes are the only possible ones.

Cost matters a little, because the harness compares screenshots with `alike` and probably repeats that until the picture fits or time runs out. Matching pictures never reach the search for a mistake. For the others, `misfits` stops as soon as it reaches the best count so far, which starts just above a tenth of the differences. On detailed pictures each wrong guess therefore ends early, and in the worst case there are twelve more passes over pictures of window size.

For unequal sizes the function still returns at once, since comparing positions would be meaningless. The text keeps "sizes differ" and adds the actual and the expected size. The start of the ordinary message also keeps its wording, in case somebody searches test output for it. `std::abs` on integers, `std::string` and `std::vector` are used here, so I include their headers directly instead of relying on others to bring them in.

A test should pin down both sides. Two equal pictures, and two that differ by exactly `tolerance` in one component, must succeed, while one more than that must fail. The two small examples above should name their mistakes, and a flat picture with one damaged row should name none. A picture with one column replaced by 20 24 29 should report that column as its area and count its pixels as showing the backdrop's colour.

@@ -4,13 +4,17 @@
  * span of picture pixels, taking the shown source and destination rectangles and the quarter turns
  * into account. mean then turns the two spans into one colour. The generators fill a zeroed buffer
  * through set, which rounds components to bytes, and alike compares a captured picture with the
- * expected one within a tolerance.
+ * expected one within a tolerance. Where they differ, it tells where and how far, and names a simple
+ * mistake of the whole drawing if one explains most of it.
  */
 #include "Expectation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kolt::tests {
 
@@ -50,6 +54,21 @@
         source.bytes[first + 1] = byte(green);
         source.bytes[first + 2] = byte(blue);
     }
+}
+
+/* How far two colours are apart: the largest difference of a component. */
+int apart(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+/* A colour and a place as a failure names them. */
+std::string text(const Rgb& colour) {
+    return std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+           std::to_string(colour.blue);
+}
+
+std::string text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 /* A centre this close below the next picture pixel belongs to that: fractions of 32 bits are not more exact.
@@ -128,6 +147,108 @@
     // The weighted mean is rounded half up.
     const auto rounded = [weights](double s) { return static_cast<int>(s / weights + 0.5); };
     return {rounded(sum[0]), rounded(sum[1]), rounded(sum[2])};
+}
+
+/* The pixels that are not as expected, taken together. */
+struct Differences {
+    int count = 0;
+    // The first one added, with both colours.
+    std::string first;
+    // The smallest rectangle around them, its last column and row included.
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int largest = 0;
+    int largestX = 0;
+    int largestY = 0;
+    // Pixels of the backdrop's colour where another is expected, and the reverse.
+    int uncovered = 0;
+    int covered = 0;
+
+    void add(int x, int y, const Rgb& a, const Rgb& e) {
+        if (++count == 1) {
+            first = text(x, y) + " is " + text(a) + ", not " + text(e);
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (apart(a, e) > largest) {
+            largest = apart(a, e);
+            largestX = x;
+            largestY = y;
+        }
+        if (a == kBackdrop) {
+            ++uncovered;
+        } else if (e == kBackdrop) {
+            ++covered;
+        }
+    }
+};
+
+/* Something that a drawing can get wrong as a whole. */
+struct Mistake {
+    const char* name;
+    bool mirroredX;
+    bool mirroredY;
+    bool exchanged; // red for blue
+    int right;
+    int down;
+};
+
+// Of mistakes that fit equally well the first is named, so the simpler ones come first.
+constexpr Mistake kMistakes[] = {
+    {"with red and blue exchanged", false, false, true, 0, 0},
+    {"mirrored left to right", true, false, false, 0, 0},
+    {"mirrored top to bottom", false, true, false, 0, 0},
+    {"turned upside down", true, true, false, 0, 0},
+    {"moved left by a pixel", false, false, false, -1, 0},
+    {"moved right by a pixel", false, false, false, 1, 0},
+    {"moved up by a pixel", false, false, false, 0, -1},
+    {"moved down by a pixel", false, false, false, 0, 1},
+    {"moved up and left by a pixel", false, false, false, -1, -1},
+    {"moved up and right by a pixel", false, false, false, 1, -1},
+    {"moved down and left by a pixel", false, false, false, -1, 1},
+    {"moved down and right by a pixel", false, false, false, 1, 1},
+};
+
+/* How many pixels still differ when the expected picture has the mistake too; counts no further than limit. */
+int misfits(const Picture& actual, const Picture& expected, int tolerance, const Mistake& mistake,
+            int limit) {
+    int count = 0;
+    for (int y = 0; y < actual.height && count < limit; ++y) {
+        for (int x = 0; x < actual.width && count < limit; ++x) {
+            const int fromX = (mistake.mirroredX ? actual.width - 1 - x : x) - mistake.right;
+            const int fromY = (mistake.mirroredY ? actual.height - 1 - y : y) - mistake.down;
+            // The margin that a move opens repeats the picture's edge.
+            Rgb e = expected.at(std::clamp(fromX, 0, actual.width - 1),
+                                std::clamp(fromY, 0, actual.height - 1));
+            if (mistake.exchanged) {
+                std::swap(e.red, e.blue);
+            }
+            if (apart(actual.at(x, y), e) > tolerance) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+/* The mistake that explains the differences best, or null if each leaves more than a tenth of them. */
+const Mistake* likeliest(const Picture& actual, const Picture& expected, int tolerance, int different) {
+    const Mistake* found = nullptr;
+    int best = different / 10 + 1;
+    for (const Mistake& mistake : kMistakes) {
+        const int left = misfits(actual, expected, tolerance, mistake, best);
+        if (left < best) {
+            best = left;
+            found = &mistake;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -230,31 +351,39 @@
 
 testing::AssertionResult alike(const Picture& actual, const Picture& expected, int tolerance) {
     if (actual.width != expected.width || actual.height != expected.height) {
-        return testing::AssertionFailure() << "sizes differ";
-    }
-    // All differing pixels are counted, but only the first in row order is described.
-    int different = 0;
-    std::string first;
+        return testing::AssertionFailure()
+               << "sizes differ: " << actual.width << " x " << actual.height << ", not " << expected.width
+               << " x " << expected.height;
+    }
+    // Added in row order, so the one described with its colours is the topmost, then leftmost.
+    Differences found;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             const Rgb a = actual.at(x, y);
             const Rgb e = expected.at(x, y);
-            if (std::abs(a.red - e.red) > tolerance || std::abs(a.green - e.green) > tolerance ||
-                std::abs(a.blue - e.blue) > tolerance) {
-                if (++different == 1) {
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                            std::to_string(a.red) + " " + std::to_string(a.green) + " " +
-                            std::to_string(a.blue) + ", not " + std::to_string(e.red) + " " +
-                            std::to_string(e.green) + " " + std::to_string(e.blue);
-                }
-            }
-        }
-    }
-    if (different == 0) {
+            if (apart(a, e) > tolerance) {
+                found.add(x, y, a, e);
+            }
+        }
+    }
+    if (found.count == 0) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure()
-           << different << " of " << actual.pixels.size() << " pixels differ; " << first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found.count << " of " << actual.pixels.size() << " pixels differ; " << found.first
+            << "; all lie in columns " << found.left << " to " << found.right << " and rows " << found.top
+            << " to " << found.bottom << "; the largest difference is " << found.largest << " at "
+            << text(found.largestX, found.largestY);
+    if (found.uncovered > 0) {
+        failure << "; " << found.uncovered << " show the backdrop's colour where another is expected";
+    }
+    if (found.covered > 0) {
+        failure << "; " << found.covered << " show another colour where the backdrop's is expected";
+    }
+    if (const Mistake* mistake = likeliest(actual, expected, tolerance, found.count)) {
+        failure << "; it looks like the expected picture " << mistake->name;
+    }
+    return failure;
 }
 
 } // namespace kolt::tests
